The TCodePage constructor writes out the byte-to-character mapping separately for decoding and for encoding, in each half of the byte range, so the two directions can drift apart when someone edits it. State the mapping once, with encoding following from decoding. Results must stay the same.

The constructor first fills m_fromUnicode with '?', then runs one loop for the bytes below 128 and another for the entries of high. Each loop stores the pair in both directions, so there are four assignments, and the offset 128 + i appears in two of them. Nothing in that structure says that encoding is the inverse of decoding. A slip in one offset would break the round trip while decoding still looked right.

I would complete m_toUnicode first: the identity for bytes 0 to 127, then high copied in from position 128. A single pass over all 256 bytes then stores each byte under its own code point in m_fromUnicode. The copy is a plain std::copy, which needs the algorithm header. I prefer this to a helper that stores one pair both ways, because a helper would still need two calling loops with their own offsets, whereas a pass over the finished table needs none.

For code page 1250, high[10] is U+0160. Today the second loop puts U+0160 at index 138 of m_toUnicode and 138 at index 0x0160 of m_fromUnicode. With the new code, the copy puts U+0160 at index 138, and the final pass reads it there and stores 138 under it. Byte 0x41 maps to U+0041 and back in both versions. A code point that no byte maps to, such as U+0416 in code page 1250, keeps the '?' from the memset.

Order matters if a table repeats a code point. If high[0] were U+0041, the second loop today would overwrite 65 with 128 at that index. The final pass runs upwards from 0 to 255, so 128 still wins. The comment on the memset mentions two loops and has to change with the code. Existing tests already encode the decoded form of a whole byte range and compare it with the input, which pins the inverse relation; a small table with a repeated code point would pin the precedence too.

@@ -3,6 +3,7 @@
 
 #include "RtlCodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -47,20 +48,17 @@
 TCodePage::TCodePage(int number, const char16_t (&high)[128])
     : m_number(number), m_fromUnicode(new unsigned char[65536])
 {
-    // Whatever the two loops below do not overwrite stays '?'. The genuine '?' maps to the same
+    // Whatever the last loop below does not overwrite stays '?'. The genuine '?' maps to the same
     // value, which is why CanEncode tests for it separately.
     std::memset(m_fromUnicode.get(), '?', 65536);
-    for (int b = 0; b < 128; ++b) {
+    for (int b = 0; b < 128; ++b)
         m_toUnicode[b] = static_cast<char16_t>(b);
-        m_fromUnicode[b] = static_cast<unsigned char>(b);
-    }
-    for (int i = 0; i < 128; ++i) {
-        const char16_t c = high[i];
-        // For i = 10 in code page 1250 this stores U+0160 under byte 138 and 138 under U+0160. If
-        // a table listed a code point twice, the later byte would win for encoding.
-        m_toUnicode[128 + i] = c;
-        m_fromUnicode[c] = static_cast<unsigned char>(128 + i);
-    }
+    std::copy(std::begin(high), std::end(high), m_toUnicode.begin() + 128);
+    // Encoding is the inverse of the finished decoding table: byte 138 of code page 1250 decodes
+    // to U+0160, so 138 is stored under U+0160. If a table listed a code point twice, the later
+    // byte would win for encoding.
+    for (int b = 0; b < 256; ++b)
+        m_fromUnicode[m_toUnicode[b]] = static_cast<unsigned char>(b);
 }
 
 QString TCodePage::Decode(const char *data, qsizetype size) const
